evaluate_folders cannot use masks: its rows always leave out the occlusion and object figures, and there is no way to keep excluded pixels out of the sums. Anyone who needs those figures for a dataset has to load the files and call evaluate pair by pair. Let evaluate_folders take three optional folders of masks, occ_dir, fg_dir and exclude_dir, after its present arguments. With occ_dir or fg_dir, every row should carry the matching mask keys; exclude_dir adds no key. A mask path that is not a folder should raise OSError. Calls without masks must give the rows they give today.

evaluateFolders pairs two folders through pairFolders, evaluates the pairs and turns each EvalRow into a dict. The row loop calls figuresDict(row.sums, row.figures, false, false), and the comment above it says that folder rows are produced without masks. So the mask keys can never appear in these rows, and the signature, which ends with average, offers no way to ask for them. The gap lies in the binding only, because the evaluation code that it calls already has a place for masks.

That place is in eval_pairs.h. An EvalJob has the fields occlusions, objects and exclusions, described as the masks of its ground truth, and findMasks(const MaskFolders &, QList<EvalJob> *) fills them by looking in each mask folder, below the job's own subfolder, for a picture with the ground truth's base name. evaluatePair takes the whole job, so it probably reads those fields already; I should confirm that before relying on it. All the binding then has to do is build a MaskFolders and call findMasks once pairFolders has succeeded.

The alternative would be to load the masks as arrays in the binding and evaluate each pair there. That would mean a second rule for matching mask names and a second way of reading masks, and the figures could drift away from floweval's. It would also need Python objects during a run that is meant to touch only C++ data. With findMasks the job list is complete before any worker starts, so the worker code needs no change.

The two bool arguments of figuresDict should follow the folders that were given, not the content of each row. If I derived them from the sums, a pair without a single occluded pixel could get different keys from its neighbour, and a caller that builds a table from the rows would find columns missing. I therefore compute occlusions and objects once, from whether the corresponding folder is empty, and pass both for every row, including the folder subtotals and "all". exclude_dir sets neither of them, because an exclusion changes which pixels count and adds no figure of its own.

A mask path that does not exist needs care. The header says that a job whose mask is missing gets the problem, so a mistyped folder would probably give one warning per pair and an "all" row with nothing evaluated. That is a poor answer to a single wrong argument. I check each given path with QFileInfo::isDir and raise OSError through raiseOsError, which is also how a failure to pair the folders is reported. The same check catches an empty path, which MaskFolders would otherwise take to mean that no mask was given. A single missing mask inside a folder that does exist remains a matter for that pair alone.

As an example, take evaluate_folders("est", "gt", occ_dir="occ"). Today the call fails with a TypeError, because occ_dir is not a known argument. With the change, each row gains aee_matched and the other occlusion keys, while fl_bg stays absent because fg_dir is None. If the caller writes occ_dir="oc" and there is no such folder, the result is an OSError that reads "occ_dir is not a folder: 'oc'", raised before any pair is evaluated.

Compatibility comes down to argument order and defaults. The three new arguments follow average and default to None, so both positional and keyword calls keep their meaning. For None the helper returns an empty QString, which MaskFolders defines as a mask the run does not have; findMasks then should have nothing to look for, and both flags are false, exactly the values passed now. The comment about folder rows having no masks becomes wrong and has to be replaced, and the docstring should say what the new folders hold.

A test should pin down that the rows without masks have the same keys and values as before, and that with occ_dir and fg_dir every kind of row has the mask keys. It should compare a pair row's masked figures with what evaluate gives for the same arrays, and check that exclude_dir lowers evaluated without adding a key. It should also cover the OSError for a path that is not a folder, and one missing mask picture, which should cost only its own pair.

@@ -12,6 +12,7 @@
 #include "flow_metrics.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <pybind11/stl.h>
 
@@ -200,8 +201,23 @@
     return d;
 }
 
+// A folder of masks as MaskFolders holds it: empty for None, meaning that mask is absent.
+QString maskFolderOf(const py::object &dir, const char *what)
+{
+    if (dir.is_none())
+        return QString();
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(pathOf(dir)));
+    // A wrong path is one fault of the call, not a missing mask for every pair. An empty path
+    // fails here too, so that it is never taken for None.
+    if (!QFileInfo(folder).isDir())
+        raiseOsError(std::string(what) + " is not a folder: '" + folder.toStdString() + "'");
+    return folder;
+}
+
 py::list evaluateFolders(const py::object &estDir, const py::object &gtDir, bool recursive,
-                         std::optional<int> jobs, const std::string &average)
+                         std::optional<int> jobs, const std::string &average,
+                         const py::object &occDir, const py::object &fgDir,
+                         const py::object &excludeDir)
 {
     const EvalAverage mode = averageOf(average);
     const QString est = QFile::decodeName(QByteArray::fromStdString(pathOf(estDir)));
@@ -217,6 +233,12 @@
     // A failure to pair the folders raises OSError with pairFolders' reason.
     if (!pairFolders(est, gt, recursive, &pairs, &error))
         raiseOsError(error.toStdString());
+    // Each job learns its masks' paths here, before the workers start.
+    const MaskFolders masks{maskFolderOf(occDir, "occ_dir"), maskFolderOf(fgDir, "fg_dir"),
+                            maskFolderOf(excludeDir, "exclude_dir")};
+    findMasks(masks, &pairs);
+    const bool occlusions = !masks.occlusions.isEmpty();
+    const bool objects = !masks.objects.isEmpty();
     QList<PairRecord> records;
     QStringList failures;
     {
@@ -243,8 +265,10 @@
         py::module_::import("warnings").attr("warn")(failure.toStdString());
     py::list out;
     for (const EvalRow &row : evalRows(records, mode)) {
-        // Folder rows are produced without masks, so the mask keys are always left out here.
-        py::dict d = figuresDict(row.sums, row.figures, false, false);
+        // The mask keys depend only on the folders given, so every row has the same ones: occ_dir
+        // adds aee_matched and the other occlusion keys, fg_dir adds fl_bg and the other object
+        // keys, as occ and fg do for evaluate.
+        py::dict d = figuresDict(row.sums, row.figures, occlusions, objects);
         // Pair rows name both files and the size. Folder rows name the folder and count its
         // images. The final row is labelled "all".
         switch (row.kind) {
@@ -300,7 +324,11 @@
     m.def("evaluate_folders", &evaluateFolders, py::arg("est_dir"), py::arg("gt_dir"),
           py::arg("recursive") = false, py::arg("jobs") = py::none(),
           py::arg("average") = "pixel",
-          "floweval's rows for two folders: the pairs, the folders' subtotals and 'all'.");
+          py::arg("occ_dir") = py::none(), py::arg("fg_dir") = py::none(),
+          py::arg("exclude_dir") = py::none(),
+          "floweval's rows for two folders: the pairs, the folders' subtotals and 'all'. "
+          "occ_dir, fg_dir and exclude_dir are folders of mask pictures, each picture with the "
+          "base name of its ground truth.");
     m.def("epe", &epe, py::arg("estimate"), py::arg("ground_truth"),
           "The end-point error of every pixel, float32 (H, W), NaN where not evaluated.");
     m.def("epe_picture", &epeImage, py::arg("estimate"), py::arg("ground_truth"),
